The NMEA fuzz target lets faults in individual ParseSentence calls go unnoticed. When the input is cut at each '*', a read outside one piece lands on neighbouring input, and the records are checked only after the last piece, so a bad value that a later sentence replaces is lost. Calls with a zero or negative length are not checked for having decoded nothing. Each call should be judged on its own: a read outside a piece is detectable by AddressSanitizer, the records are checked after every call, and the decoded and ignored counts agree with the parser's documented contract.

The target feeds the same bytes to NmeaParser in two ways: once as a single sentence, and once cut at every '*'. The cutting is the more valuable half, because it gives one parser a sequence of sentences. It is also where the target is weakest, because what it asserts about the sequence is really an assertion about its end state.

The first cause is the storage. The loop passes text + start with a length of i + 1 - start, so each piece is a window into the fuzzer's buffer. AddressSanitizer only reports accesses outside an allocation. If a decoder reads one character past a piece that is followed by more input, it reads the first character of the next piece and nothing is reported. The same holds for a read before the '$' of any piece but the first.

The second cause is the time of the check. CheckRecords(pieces) runs once, after the loop. The parser keeps the last values of each record until a sentence of the same kind replaces them, so a non-finite number stored by one RMC sentence disappears when the next RMC sentence overwrites it. The whole-sentence half has the same shape: three ParseSentence calls run before the single CheckRecords(whole).

The third cause is in the calls with length 0 and -length. The parser documents that a length <= 0 decodes nothing, and that every ParseSentence call counts once, either as decoded or as ignored. The present lines never look at the counts. If the length guard broke and the call decoded the text again, it would probably produce the same sane records as before, and the target would be satisfied.

Take the input $GPRMC,1*$GPRMC,2*, which is 18 characters and gives two pieces of 9. Today the first piece is parsed at offset 0, and a read at its index 9 returns the '$' of the second piece without complaint. The records are checked once, after both pieces. With the new code each piece sits in its own allocation of 9 bytes, so a read at index 9 or at index -1 leaves that allocation, and the records are checked after the first piece as well as after the second.

For the input $GPRMC,1* the length is 9, and the whole-sentence half today makes its extra calls with lengths 0 and -9, both at the start of the text. I keep both and require that each raises the ignored count by one and leaves the decoded count alone. I also repeat them with a pointer to the end of the buffer. At the start, a wrongly decoded sentence shows up in the counts. At the end, the first read is already out of bounds, provided the fuzzer's buffer has exactly the input's size, which is what libFuzzer normally gives. Each position finds a fault that the other can miss.

I put the judgement into one helper, ParseAndCheck, that takes the counts, parses, compares the counts and calls CheckRecords, so both halves follow the same rule. For a positive length it accepts either outcome, because arbitrary bytes may or may not form a sentence the parser knows. Predicting which one applies would mean repeating the parser's sentence recognition inside the target, and the two would then have to be kept in step. For a length <= 0 only the ignored outcome is allowed. The counts are std::uint32_t and documented to wrap around, and the unsigned arithmetic in the comparison wraps in the same way.

For the storage I considered fencing each piece with guard bytes, but guard bytes only reveal writes, and the danger here is a read. A heap copy made with std::unique_ptr<char[]> gives AddressSanitizer an exact boundary on both sides. I prefer it to a std::vector because the array is allocated with precisely the requested size. It also helps with the documented promise that the buffer is not kept: the copy is freed when the helper returns, so a stale pointer used by a later call becomes a use after free. A piece always ends with its '*', so its length is at least 1 and there is no empty allocation to consider.

An input without any '*' never enters the parsing branch, and today the final CheckRecords(pieces) then examines a parser that has parsed nothing. I keep that case by checking the new parser before the loop, which makes it run for every input of at most 256 bytes, and by requiring HasNoFix there, since the parser documents no fix before any RMC arrives. After the loop a second look would only repeat what the last piece already had, so the check moves instead of being doubled.

The cost is more record copies per input, one set for each '*' and for each whole-sentence call, which I accept for a target whose purpose is to find such faults. The opening comment says that the copies are checked afterwards, so it has to describe the check per call and the counts. The existing corpus keeps its meaning, because the bytes are cut in the same places and in the same order. To confirm the target's sharpness, I would temporarily break the parser's length guard and, separately, make a decoder read one character too far, and expect both to stop the run.

@@ -5,11 +5,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // Any bytes go in: first as one sentence, then cut at every '*' the way the program's collector hands
-// them over, so GSV messages meet a table earlier pieces already filled. Afterwards the copies handed
-// out must be sane: every number finite (the converter never yields inf or nan), nothing written
-// around the caller's storage, and HasNoFix agreeing with the RMC status.
+// them over, so GSV messages meet a table earlier pieces already filled. Every call is judged before
+// the next one can cover its traces: it counts exactly once, as decoded or as ignored, and the copies
+// handed out must be sane: every number finite (the converter never yields inf or nan), nothing
+// written around the caller's storage, and HasNoFix agreeing with the RMC status.
 
 namespace {
 
@@ -60,6 +62,31 @@
         && std::isfinite(vtg.speedKmh));
 }
 
+// One call of ParseSentence, judged on its own: it counts once, without characters only as ignored,
+// and the records are checked before a later sentence can replace them.
+void ParseAndCheck(NmeaParser& parser, const char* sentence, int length)
+{
+    const std::uint32_t decoded = parser.GetDecodedCount();
+    const std::uint32_t ignored = parser.GetIgnoredCount();
+    parser.ParseSentence(sentence, length);
+
+    const bool wasDecoded = parser.GetDecodedCount() == decoded + 1 && parser.GetIgnoredCount() == ignored;
+    const bool wasIgnored = parser.GetDecodedCount() == decoded && parser.GetIgnoredCount() == ignored + 1;
+    Check(wasIgnored || (length > 0 && wasDecoded));
+    CheckRecords(parser);
+}
+
+// Parses one piece from heap storage that holds nothing else. Inside the fuzzer's buffer a read before
+// the piece or past its length would land on the neighbouring input and go unnoticed. The storage is
+// gone afterwards, so a parser that kept the pointer is caught as well.
+void ParsePiece(NmeaParser& parser, const char* piece, int length)
+{
+    const std::size_t size = static_cast<std::size_t>(length);
+    const std::unique_ptr<char[]> storage(new char[size]);
+    std::memcpy(storage.get(), piece, size);
+    ParseAndCheck(parser, storage.get(), length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,19 +98,25 @@
     const int length = static_cast<int>(size);
 
     NmeaParser whole;
-    whole.ParseSentence(text, length);
-    whole.ParseSentence(text, 0);
-    whole.ParseSentence(text, -length);
-    CheckRecords(whole);
+    ParseAndCheck(whole, text, length);
+    // Without characters nothing may be decoded. At the start of the text a sentence decoded all the
+    // same shows in the counts; at its end the first read already leaves the buffer.
+    const char* const end = text + length;
+    ParseAndCheck(whole, text, 0);
+    ParseAndCheck(whole, end, 0);
+    ParseAndCheck(whole, text, -length);
+    ParseAndCheck(whole, end, -length);
 
     NmeaParser pieces;
+    // Before the first piece no RMC has arrived, so there is no fix.
+    Check(pieces.HasNoFix());
+    CheckRecords(pieces);
     int start = 0;
     for (int i = 0; i < length; ++i) {
         if (text[i] == '*') {
-            pieces.ParseSentence(text + start, i + 1 - start);
+            ParsePiece(pieces, text + start, i + 1 - start);
             start = i + 1;
         }
     }
-    CheckRecords(pieces);
     return 0;
 }
